The elastic easing curves have no way to say "use the normal period". A caller that passes a period of zero, for example because none was set, gets NaN for any progress strictly between 0 and 1, and that value then ends up in whatever is being animated. A period of zero should mean the default elastic period, `kElasticPeriod`, in `elasticIn`, `elasticOut` and `elasticInOut`. This lets callers leave the period open without having to know the default. Curves with a non-zero period must keep the results they have today, and the new meaning should be documented beside the functions.

All three elastic functions take their period straight from the caller. Each computes `s` as a quarter of the period and then takes the sine of `(t - s) * kTwoPi / period`. The comment in `elasticIn` already admits the weak point: the period must not be zero, because the sine divides by it. Nothing enforces that rule, and a caller has no value to pass that means "the usual period".

With a period of zero, `s` is zero as well, so the division yields an infinity, or 0 / 0 when `t` is also zero at that point. The sine of either is NaN, and multiplying by the power of two keeps it NaN. Take `elasticOut(0.5f, 0.0f)`: the sine receives 0.5 times two pi divided by zero, so the result is NaN. The ends hide this, because progress at or below 0 and at or above 1 returns before the period is read. An animation would therefore start and finish correctly and be broken in between.

Zero is a natural value for "not specified", and today it has no usable meaning between the ends, so giving it one takes nothing away from a working caller. The value it should select already exists: `kElasticPeriod`, which is 0.3. The armature tween code passes that constant to all three functions, so a zero period will give the same motion as those tweens. Those calls keep their results, since they already pass a non-zero period.

I want the substitution in one place. The same sine expression appears four times across the three functions, and a separate check in each function would be easy to forget in one of them. A file-local helper, `elasticWave`, can choose the period, derive the quarter-period shift from the chosen value and return the sine. The order matters: if only the divisor were replaced and `s` still came from the zero argument, the shift would vanish and the curve would no longer meet its end values. The helper belongs in the unnamed namespace, because callers only need the existing functions.

I compare with zero exactly and do not use `period <= 0.0f`. A negative period looks wrong but works today: the shift and the divisor change sign together, and apart from rounding the sine comes out the same as for the positive period. Sending negative values to the default would silently change those curves. Negative zero compares equal to zero, so it also selects the default. Very small non-zero periods are still used as given, because replacing them would mean inventing a threshold that nothing in the code suggests.

With the default in place, `elasticOut(0.5f, 0.0f)` uses a period of 0.3 and a shift of 0.075. The sine is then about 0.5 and the power of two is 0.03125, so the result is about 1.0156, the same as for an explicit 0.3. `elasticIn(0.5f, 0.0f)` gives about -0.0156. For `elasticInOut(0.5f, 0.0f)` the rescaled progress is 0, the sine is -1 and the result is 0.5, where the present code divides zero by zero. For a non-zero period the arithmetic is the same expression in the same order.

The in-out form raises the question of whether it should have its own default. It maps progress to the range from -1 to 1, so each half covers one full unit, just as the plain in and out curves do. Using 0.3 there makes the first half a half-size copy of `elasticIn`, which is the relation that already holds for equal periods. One default for all three is therefore consistent, and it is simple to document. The comment forbidding zero becomes false, so it has to give way to one above `elasticIn` that states what zero means.

A test should compare each function at a period of zero with the same function at `kElasticPeriod`, at several points strictly between 0 and 1. The middle of `elasticInOut` should be among them, because it takes the 0 / 0 path today. It should also check that 0 and 1 still map to themselves with a zero period. A few points with another period, such as 0.5, and with a negative one would confirm that only zero is treated specially.

@@ -16,6 +16,18 @@
 constexpr float kTwoPi = kPi * 2.0f;
 // The overshoot of the in-out back curve (the usual scaling of 1.70158 by 1.525).
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// The oscillation that the elastic curves scale with a power of two. A quarter-period shift puts it
+// at -1 when t is 0.
+float elasticWave(float t, float period)
+{
+    // Only zero selects the default. A negative period is usable as it stands: it gives the same
+    // wave as the positive one, since the shift changes sign with it.
+    const float p = period == 0.0f ? kElasticPeriod : period;
+    // The shift must come from the period in use, not from the argument.
+    const float s = p / 4.0f;
+    return std::sin((t - s) * kTwoPi / p);
+}
 } // namespace
 
 float rateIn(float t, float rate) { return std::pow(t, rate); }
@@ -82,31 +94,34 @@
     return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
 }
 
+// The period of the elastic curves is the length of one oscillation, measured in t. The in-out form
+// measures it against each half, as if that half were a whole curve. A period of zero stands for
+// kElasticPeriod in all three.
 float elasticIn(float t, float period)
 {
     // Without this, t = 0 could leave a remainder of up to 2^-10.
     if (t <= 0.0f || t >= 1.0f) return t;
-    // A quarter-period shift puts the sine at -1 when t reaches 1, which makes the result 1. The
-    // period must not be zero, as the sine divides by it.
-    const float s = period / 4.0f;
+    // Moves the end of the curve to 0, where the wave is at -1, which makes the result 1.
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
+    return -std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
 }
 
 float elasticOut(float t, float period)
 {
     if (t <= 0.0f || t >= 1.0f) return t;
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    // The wave starts at -1 and cancels the 1 added here, so the curve leaves from 0.
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period)
 {
     if (t <= 0.0f || t >= 1.0f) return t;
-    const float s = period / 4.0f;
+    // Runs from -1 to 1, so each half spans one unit of t like the plain in and out curves.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
+    const float wave = elasticWave(t, period);
+    // The wave is at -1 in the middle, so both halves meet at 0.5.
+    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
+    return std::pow(2.0f, -10.0f * t) * wave * 0.5f + 1.0f;
 }
 
 float exponentialIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
